The upload test sends a single file of 100000 bytes, whose last 8192-byte chunk is always a short one. A mistake at a chunk boundary, or with a file smaller than one chunk, would go unnoticed. Please cover small uploads of one byte, around one chunk and of exactly two chunks. Check their progress reports, and check that the same client can download each file back unchanged.

The upload test works with one size. 100000 bytes are twelve full chunks of 8192 bytes plus a remainder of 1696 bytes, so the last send is always a partial chunk. Code that sends in chunks tends to go wrong elsewhere: when the file ends exactly on a boundary, when a single byte is left over, or when the whole file fits in one chunk. A loop that drops the final full chunk, or a percentage that stops short of 100 on an exact multiple, would still pass the present checks.

I want a table of sizes in one new test: 1, 8191, 8192, 8193 and 16384 bytes. The expected minimum number of progress reports is the size divided by 8192 and rounded up, which is the same rule that gives 13 for 100000 bytes. For 8192 bytes that means at least one report, for 8193 at least two, and for 16384 at least two. In each case the values must not fall and the last one must be 100. I keep a lower bound instead of an exact count, as the existing test does, because a send that is only partly accepted could probably produce an extra report.

Each row then downloads the stored file with the same client and compares the bytes. Comparing on the server's disk alone would prove the upload, but the return trip also shows that one control can switch from sending to receiving and back, five times over. The content comes from RandomBytes with the size as seed, so it is repeatable, and the larger files very probably contain bytes that a text-mode transfer would alter. I give every size its own file name, so a leftover from an earlier row cannot satisfy a later one.

The timing needs care. The existing test already explains that the server may still be writing when UploadFile returns, and it pumps until the size matches. The new test needs the same wait before it downloads, otherwise it could fetch a truncated file. Instead of repeating the lambda I move the wait and its explanation into a fixture helper, WaitForStored, and let the existing test call it too. That test keeps its condition and its byte comparison, so it checks as much as before. The progress list has to be cleared at the start of each row, since otherwise the 100 from one size would be followed by the lower values of the next and the ordering check would fail.

I leave an empty file out of the table. ReadFile returns an empty string for a file that cannot be opened, so a wait for size 0 would succeed before the server has created anything, and nothing here says which progress an empty upload should report. A failure has to identify its size, so each row puts its file name into a SCOPED_TRACE, and the transfers print the client's transcript as the other upload does. No new include is needed, because the test relies on the same vector, string and std::is_sorted facilities that the upload test uses.

@@ -44,6 +44,12 @@
     return s;
   }
 
+  // The server may still be writing the stored file after UploadFile returns, so this pumps until
+  // the file in the incoming folder has the expected size.
+  bool WaitForStored(const std::string& name, size_t size) {
+    return Pump([&] { return ReadFile(root.Path() + "/incoming/" + name).size() == size; });
+  }
+
   // Keeps only the commands the client logged, with the 11-character "Command :  " prefix removed,
   // so whole sessions compare as lists.
   std::vector<std::string> Commands() const {
@@ -82,9 +88,7 @@
   client.on.FTPUploadProgress += [&](int32_t& p) { progress.push_back(p); };
   ASSERT_TRUE(client.UploadFile("127.0.0.1", kUser, kPassword, local.File("up.bin"), "incoming", "stored.bin", port))
       << client_log.Transcript();
-  // The server may still be writing the stored file after UploadFile returns, so the test pumps
-  // until the size matches.
-  ASSERT_TRUE(Pump([&] { return ReadFile(root.Path() + "/incoming/stored.bin").size() == bytes.size(); }));
+  ASSERT_TRUE(WaitForStored("stored.bin", bytes.size()));
   EXPECT_EQ(ReadFile(root.Path() + "/incoming/stored.bin"), bytes);
   // 100000 bytes in 8192-byte chunks make 13 sends, each reporting a percentage that never falls
   // and ends at 100.
@@ -93,6 +97,31 @@
   EXPECT_EQ(progress.back(), 100);
   // Index 5 follows USER, PASS, TYPE I, CWD and PASV.
   EXPECT_EQ(Commands()[5], "STOR stored.bin");
+}
+
+TEST_F(FtpTest, FilesAroundTheChunkSizeSurviveARoundTrip) {
+  std::vector<int32_t> progress;
+  client.on.FTPUploadProgress += [&](int32_t& p) { progress.push_back(p); };
+  // A single byte, both sides of one 8192-byte chunk, and exactly two chunks.
+  const size_t sizes[] = {1, 8191, 8192, 8193, 16384};
+  for (const size_t size : sizes) {
+    const std::string name = "size-" + std::to_string(size) + ".bin";
+    SCOPED_TRACE(name);
+    const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
+    WriteFile(local.File(name), bytes);
+    progress.clear();
+    ASSERT_TRUE(client.UploadFile("127.0.0.1", kUser, kPassword, local.File(name), "incoming", name, port))
+        << client_log.Transcript();
+    ASSERT_TRUE(WaitForStored(name, size));
+    ASSERT_GE(progress.size(), (size + 8191) / 8192);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), 100);
+    // The same client fetches the file back under another local name.
+    const std::string target = local.File("back-" + name);
+    ASSERT_TRUE(client.DownloadFile("127.0.0.1", kUser, kPassword, "incoming", name, target, port))
+        << client_log.Transcript();
+    EXPECT_EQ(ReadFile(target), bytes);
+  }
 }
 
 TEST_F(FtpTest, AFailedTransferLeavesNoFileBehind) {
